Expanding a tilde path gives a badly formed result for some home folders. When the home folder is the root or is recorded with a trailing slash, the result contains a doubled slash, so it does not equal the same folder written normally. When a named user's entry has an empty home folder, "~user/x" turns into "/x". Expanded paths should have no slash doubled where home and remainder meet, a named user's home alone should carry no trailing slash unless it is the root, and a user without a home folder should leave the path as typed.

The expansion splits the path into `user` and `rest`, where `rest` is either empty or begins with the slash that `indexOf` found. It then appends `rest` directly to the home folder, both for the current user through `QDir::homePath()` and for a named user through `pw_dir`. That is right only when the home folder has no trailing slash. The root folder always has one, and a passwd entry can hold whatever an administrator wrote. In addition, the check after `getpwnam` rejects a null `pw_dir` but lets an empty string through.

With the home folder "/", "~/x" becomes "//x" today. With a `pw_dir` of "/home/ann/", "~ann/x" becomes "/home/ann//x". The system usually opens the same folder for these spellings, but a string comparison tells them apart, and `AppModel` finds a profile by comparing `expandedCodexHome()` with a path. That function probably gets its result from this expansion, so such a profile could fail to match. The empty `pw_dir` is worse, because "~svc/x" becomes "/x", a real location that has nothing to do with that user.

I want one small helper, `joinHome`, that both branches call, since both have the same flaw. It chops trailing slashes from the home folder and then appends `rest`. The root folder needs care here: chopping leaves it empty, so when `rest` is empty too, the helper returns "/". `QDir::cleanPath` on the whole result would be shorter, but it would also resolve ".." and collapse slashes in the part the user typed. Only the seam is wrong, so I leave `rest` alone, and "~//x" still keeps its own double slash.

The helper cannot tell a root folder from a missing one once the slashes are gone, so the caller has to settle the missing case first. I read `pw_dir` into a `QString` straight after the lookup, which keeps the early copy that the comment asks for. An unknown user, a null `pw_dir` and an empty one then all give an empty string and return the path as it was. The comment there should mention the user without a home folder as well. `QDir::homePath()` does not need that check, because Qt falls back to the root folder when it has nothing better.

With the new lines, "~/x" under "/" gives "/x", "~" under "/" still gives "/", and "~ann/x" with "/home/ann/" gives "/home/ann/x". "~ann" alone gives "/home/ann", where it used to keep the trailing slash. "~svc/x" with an empty entry stays "~svc/x". An ordinary home such as "/home/ann" gives the same results as before. A test can pin the current-user cases by setting HOME to "/", while the named-user cases depend on the machine's passwd entries and are harder to cover portably.

@@ -42,6 +42,19 @@
 {
     return *std::find_if(kBlockReasons.cbegin(), kBlockReasons.cend(),
                          [&](const BlockReasonNames& names) { return names.reason == reason; });
+}
+
+// Puts `rest`, which is empty or starts with a slash, behind a home folder that is not empty. The
+// folder may end in a slash, as the root folder does, and must not double the one in `rest`:
+// "/home/ann/" and "/x" give "/home/ann/x", and "/" and "/x" give "/x".
+QString joinHome(QString home, const QString& rest)
+{
+    while (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    // Only the root folder is used up by the loop. With nothing behind it, it is the whole path.
+    if (home.isEmpty() && rest.isEmpty())
+        return QStringLiteral("/");
+    return home + rest;
 }
 
 } // namespace
@@ -193,11 +206,14 @@
     const QString user = path.mid(1, slash < 0 ? -1 : slash - 1);
     const QString rest = slash < 0 ? QString() : path.mid(slash);
     if (user.isEmpty())
-        return QDir::homePath() + rest;
+        return joinHome(QDir::homePath(), rest);
     // The entry belongs to the C library and a later lookup may overwrite it, so its folder is
-    // copied at once. An unknown user leaves the path as it was.
+    // copied at once. An unknown user, or one whose entry names no folder, leaves the path as it
+    // was; otherwise "~user/x" would turn into "/x".
     const passwd* entry = getpwnam(user.toLocal8Bit().constData());
-    if (!entry || !entry->pw_dir)
+    const QString home =
+        entry && entry->pw_dir ? QString::fromLocal8Bit(entry->pw_dir) : QString();
+    if (home.isEmpty())
         return path;
-    return QString::fromLocal8Bit(entry->pw_dir) + rest;
-}
+    return joinHome(home, rest);
+}
